Reading back another program's window gives true colours only when the display stores red, green and blue as eight bits each, at bits 16, 8 and 0. On a 16-bit or 30-bit display the returned image has wrong colours, and a test that judges what the window shows then fails or passes for the wrong reason. Make the captured image show the right colours wherever a TrueColor or DirectColor visual places its channels, and however wide they are. For any other visual class, return an invalid image. Captures with the usual layout must stay exactly as they are.

In `grab`, each value from `XGetPixel` is split by fixed shifts: red from bits 16-23, green from 8-15 and blue from 0-7. That is one common channel layout, but X does not guarantee it. The layout belongs to the window's visual, and `XGetWindowAttributes` has already filled `attributes.visual` a few lines earlier. So the information needed to read the pixels correctly is at hand, and the loop ignores it.

The result is not a visible failure but a plausible image with wrong colours. Take a 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f. The colour 0x403643 is stored there roughly as 0x41a8, and the present lines turn that into red 0x00, green 0x41 and blue 0xa8. On a 30-bit visual with ten bits per channel and red on top, pure red is 0x3ff00000, which the present lines read as red 0xf0 instead of 0xff. The tests use these images to decide whether the program shows its result and whether two windows show the same text, so a wrong colour can mislead them without any hint that the display is the cause.

I will derive each channel from its mask. A small `Channel` struct shifts the mask down until its lowest bit is set, remembers the shift, and keeps the shifted mask as the channel's highest value. Reading a pixel is then a shift, a mask and a rescale to 0-255. The rescale matters as much as the shift: a five-bit channel tops out at 31, and without scaling a white window would come back almost black. Multiplying by 255 and dividing by the highest value, with half of it added for rounding, maps 0 to 0 and the highest value to 255 for any width.

With these lines, 0x41a8 gives red 0x42, green 0x35 and blue 0x42, which is as close to 0x403643 as five, six and five bits allow. The 30-bit red 0x3ff00000 gives 0xff, 0 and 0. For the usual masks 0xff0000, 0xff00 and 0xff the highest value is 255, so the rescale returns the eight bits unchanged, and 0x403643 still gives 0x40, 0x36 and 0x43. That equality is what keeps existing captures identical, so rounding must not disturb it.

One alternative is to special-case a few depths, for example 16, 24 and 30. I reject that because depth does not fix the channel order: two visuals of the same depth can have red and blue swapped. Another is to have the server resolve every pixel through the colormap with `XQueryColors`. That would also cover indexed visuals, but it needs batches of queries and a lookup for each distinct pixel, which is a lot of machinery for a test helper when the masks already answer the question for TrueColor.

Visuals of the other classes need a decision. Their pixels are colormap entries, and X defines the channel masks only for TrueColor and DirectColor, so I check `c_class` rather than testing the masks for zero. For those visuals `grab` will return an invalid image, just as it does when the window is unmapped or `XGetImage` fails. Today such a window yields an image whose blue is really an index. The check goes before `XGetImage`, so there is no `XImage` to free on that path.

DirectColor keeps a limitation: each channel value is strictly an index into a ramp, and I treat the ramp as linear. The present code makes the same assumption, so this is no step back, and I will say so in a comment. Extra high bits, such as alpha in a 32-bit visual, lie outside the three masks and are still ignored.

The signature of `grab` stays, so callers need no change. A useful check would run the existing capture tests against a virtual X server at depths 16, 24 and 30. At depth 24 the pixels should match exactly, while at depth 16 a comparison with a fixed colour has to allow for the coarser steps. Whether the colour checks in the present tests have that tolerance still has to be checked; they probably only ever meet the usual layout.

@@ -2,8 +2,10 @@
  * Finds another process's viewable window by walking the whole X window tree and matching its
  * exact size and its _NET_WM_PID property, then reads its pixels back, asks it to close, or clicks
  * it through XTest. find stores the pid and size, so current() can search again when the stored
- * window is no longer viewable. grab, requestClose and click each call current() first. The class
- * owns its own display connection, opened by the constructor and closed by the destructor.
+ * window is no longer viewable. grab, requestClose and click each call current() first. grab takes
+ * the place and width of each colour channel from the window's visual, so it reads 16-bit and
+ * 30-bit displays as well as 24-bit ones. The class owns its own display connection, opened by the
+ * constructor and closed by the destructor.
  */
 #include "Sondrak/ProgramWindow.h"
 
@@ -35,6 +37,32 @@
         XFree (data);
     return owned;
 }
+
+// One colour channel of a TrueColor or DirectColor visual: where its bits lie in a pixel value, and
+// the highest value they can hold. The mask is a single run of bits, never empty.
+struct Channel
+{
+    explicit Channel (unsigned long mask)
+        : highest (mask)
+    {
+        while ((highest & 1) == 0)
+        {
+            highest >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's value in that pixel, scaled to 0-255 and rounded; an 8-bit channel comes out
+    // unchanged.
+    juce::uint8 of (unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> shift) & highest;
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long highest;
+    int shift = 0;
+};
 
 // Depth-first walk that lists a parent before its children; if a query fails, that window's
 // subtree is skipped.
@@ -114,6 +142,12 @@
     // Checked again because the window can unmap between current() and this read.
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
+    // Only these two classes define channel masks; the pixels of the others are colormap entries.
+    // The ramps of a DirectColor visual are taken to be linear.
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor)
+        return {};
+    const Channel red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask);
     XImage* image = XGetImage (display, window, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
@@ -123,10 +157,9 @@
         for (int x = 0; x < attributes.width; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            // Red is taken from bits 16-23, green from 8-15 and blue from 0-7; e.g. 0x403643 gives
-            // red 0x40, green 0x36, blue 0x43.
-            result.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                   (juce::uint8) (pixel & 0xff)));
+            // With the usual masks 0xff0000, 0xff00 and 0xff, 0x403643 gives red 0x40, green 0x36,
+            // blue 0x43.
+            result.setPixelAt (x, y, juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel)));
         }
     XDestroyImage (image);
     return result;
